In the terminal tests, a failed check while a session is being brought through the start screens and the opening answers does not stop the test. The test types on into the wrong screen and fails again further down, and the later failure hides the first one. A test should end at the first start-up check that fails, and the message should say which step it was. The well name, month, year, entry count and first data point should be typed only once their prompts are on the screen. A test that ends early must not leave its temporary report folder behind.

The start-up helpers are void functions that use ASSERT_TRUE. A failing ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. The comment in passStartScreens says so openly: the calling test goes on. That describes a defect in how the tests behave, because everything after the helper assumes that the operator prompt, or the main menu, is on the screen.

The operator test shows this best. Suppose the title prompt on row 12 is not as expected. Today passStartScreens records that failure and returns without pressing either key. The test then types "0" and Enter. The two start screens probably take those as their two keys, so the program would sit at the operator prompt and waitForExit would give -1 after its ten-second limit. The log then holds a wrong exit status and a row-by-row complaint about a screen that is not blank, none of which has anything to do with the operator's answer.

typeWell and typeReadmeWell have the same weakness twice over. They call passStartScreens without learning whether it succeeded, and then type their whole list of answers regardless. typeWell also ends in an ASSERT_TRUE of its own for "Select" on row 16, and its callers do not hear of that failure either.

There is a second problem in the same lines. The answers go in without a look at the screen, so one refused answer shifts the rest. Take kWell and imagine that the program refused the "0.1" that precedes the count. The "3" would be read as the interest rate, "1000" as the number of entry points, and "800" and "640" as the first two figures. The only symptom today is that "Select" never appears, far from the answer that went wrong.

I want the helpers to hand their result to the test. The header already sets the pattern: rowReads returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If passStartScreens, typeWell and typeReadmeWell return the same type, a caller writes ASSERT_TRUE around the call and the test body itself returns on failure. The failure is then also recorded at the caller's line, which tells me which test step asked for the start-up.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave the helpers void. I decide against it because nested helpers would each need the same wrapper, and the outer failure says only that some fatal failure occurred. Throwing an exception from the helpers would save changes at the call sites, but it would depend on how the test runner treats exceptions and would not look like the rest of these tests.

For the message I add a small function, stepReads, which calls rowReads and, on failure, puts the name of the step in front of its message. The header says that the rowReads message shows the whole screen, so that part is kept. With the title example, the new result begins with "title screen: " and the operator test ends there. It types no "0" and does not wait for an exit.

For the answers I add typeAnswers and a table, kPrompts, that ties an answer's index to the row and text of its prompt. The table has the well name at 1, the month at 2, the year at 3, the count at 12 and the first data point at 13. Before typing an answer whose index is in the table, typeAnswers waits for that prompt. In the kWell example it stops at index 12 with "before typing answer 12, "3"", while the screen in the message still shows the refused value.

The table has no entry for the operator, because passStartScreens already ends by checking "Enter Operator" on row 4, and checking it again would tell me nothing. The eight economic values go in between the year and the count, and the count prompt is the check that they were all taken. The comment on the table says this, so that nobody reads it as a complete list of prompts.

Lists of different lengths have to work. The negative-figure test gives twelve answers, so its last index is 11 and typeAnswers never looks for the count prompt; the test makes that check itself on row 4. The zero-figure test gives thirteen, which makes typeAnswers check the count prompt before it types "6", and the test itself checks for data point 1. A full list such as kWell has sixteen and passes through the whole table.

typeReadmeWell still must not wait for the main menu, since with --chart the decline chart comes first. It therefore returns the result of typeAnswers directly, whereas typeWell goes on to return stepReads for "Select". The session with the chart sees the same table of prompts. That should hold, because the chart is described as coming after the answers, but it is worth watching when the tests run.

Stopping earlier has one side effect that I need to handle. The hyperbolic test creates its folder with temporaryFolder and removes it with a std::system call on its last line. Any ASSERT_TRUE that returns before that line leaves the folder behind, and making typeWell fatal to the test adds one more such exit. ScratchFolder from the same header removes its folder when the test ends, however it ends, so I use that. It is declared before the session, so the session is destroyed first and the program is gone before the folder is. The <cstdlib> include is then no longer needed for std::system, and it goes too.

Returning a result has a cost of its own: a caller that ignores it would lose the failure altogether, where the void helpers at least recorded it. For that reason each call to these helpers has to sit inside ASSERT_TRUE or be passed on by a return. Braced lists are safe inside the macro, because their commas are enclosed by the parentheses of the helper call.

No existing expectation changes. The keys and answers are the same and in the same order, and the tests keep their own row checks. What is new is that five prompts are awaited before their answers are typed, so the existing tests themselves pin the prompt rows for every well they enter. To see the failure path by hand, I would temporarily misspell one text in kPrompts and check that the test ends at once, names that answer and leaves no folder.

@@ -1,7 +1,6 @@
 // BELKO in a real terminal at 80 x 25, and with scripted standard input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,61 @@
 // numbers can be worked out from those answers.
 const std::string kBelko = BELKO_PROGRAM;
 
+// rowReads for one step of a helper: on failure the message names the step ahead of the screen.
+::testing::AssertionResult stepReads(TmuxSession& belko, const std::string& step, int r, const std::string& text) {
+  const ::testing::AssertionResult read = rowReads(belko, r, text);
+  if (read) return read;
+  return ::testing::AssertionFailure() << step << ": " << read.message();
+}
+
 // Through the title and notice screens with the two keys (tmux key names)
 // to the operator prompt.
-void passStartScreens(TmuxSession& belko, const std::string& titleKey, const std::string& noticeKey) {
-  // A failed ASSERT_TRUE returns from this helper alone, and the calling test goes on. For the
-  // same reason the helper has to return void. The two notices differ in the row of their key
-  // prompt, 12 and then 18, which tells the screens apart.
-  ASSERT_TRUE(rowReads(belko, 12, "    Enter Any key"));
+::testing::AssertionResult passStartScreens(TmuxSession& belko, const std::string& titleKey,
+                                            const std::string& noticeKey) {
+  // An ASSERT_TRUE in here would return from this helper alone, and the calling test would go on.
+  // So this helper and the ones built on it return their result, and the test puts the call in
+  // ASSERT_TRUE. The two notices differ in the row of their key prompt, 12 and then 18, which
+  // tells the screens apart.
+  const ::testing::AssertionResult title = stepReads(belko, "title screen", 12, "    Enter Any key");
+  if (!title) return title;
   belko.press(titleKey);
-  ASSERT_TRUE(rowReads(belko, 18, "    Enter Any key"));
+  const ::testing::AssertionResult notice = stepReads(belko, "notice screen", 18, "    Enter Any key");
+  if (!notice) return notice;
   belko.press(noticeKey);
-  ASSERT_TRUE(rowReads(belko, 4, "Enter Operator"));
+  return stepReads(belko, "operator prompt", 4, "Enter Operator");
+}
+
+// A prompt that must be on the screen before the answer with this index is typed.
+struct Prompt {
+  size_t answer;
+  int row;
+  const char* text;
+};
+
+// The operator, answer 0, is missing because passStartScreens has already seen its prompt. The
+// economic values, answers 4 to 11, go in without a check between them: the count prompt shows
+// that they were taken.
+const std::vector<Prompt> kPrompts = {
+    {1, 6, "Enter well name"},
+    {2, 8, "Enter month of 1st entry (MMM):"},
+    {3, 10, "Enter two number year designation of 1st entry (yy):"},
+    {12, 4, "Enter number of entry points"},
+    {13, 0, "Enter data point  1 ?"},
+};
+
+// Types the answers from the operator on, as far as the list goes. It stops at the first prompt of
+// kPrompts that does not come, so that no answer goes to the wrong question after that.
+::testing::AssertionResult typeAnswers(TmuxSession& belko, const std::vector<std::string>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (const Prompt& prompt : kPrompts) {
+      if (prompt.answer != i) continue;
+      const std::string step = "before typing answer " + std::to_string(i) + ", \"" + answers[i] + "\"";
+      const ::testing::AssertionResult asked = stepReads(belko, step, prompt.row, prompt.text);
+      if (!asked) return asked;
+    }
+    typeLine(belko, answers[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The title screen is left with an arrow key and the notice with a function key, both of which a
@@ -81,9 +124,9 @@
 // still to be typed. The month in small letters is accepted as well.
 TEST(BelkoTerminal, AZeroFigureBringsTheNoticeAndTheEntryStartsAgainOnACleanScreen) {
   TmuxSession belko(kBelko);
-  passStartScreens(belko, "a", "a");
-  for (const char* value : {"Acme Oil", "Smith #1", "mar", "89", "18.5", "0.05", "0.07", "1500", "0.03", "0.875", "1", "0.1", "6"})
-    typeLine(belko, value);
+  ASSERT_TRUE(passStartScreens(belko, "a", "a"));
+  ASSERT_TRUE(typeAnswers(belko, {"Acme Oil", "Smith #1", "mar", "89", "18.5", "0.05", "0.07", "1500", "0.03", "0.875",
+                                  "1", "0.1", "6"}));
   ASSERT_TRUE(rowReads(belko, 0, "Enter data point  1 ?"));
   typeLine(belko, "1000");
   typeLine(belko, "900");
@@ -104,7 +147,7 @@
 // leaves an empty screen.
 TEST(BelkoTerminal, OperatorZeroEndsAtOnce) {
   TmuxSession belko(kBelko);
-  passStartScreens(belko, "a", "a");
+  ASSERT_TRUE(passStartScreens(belko, "a", "a"));
   typeLine(belko, "0");
   EXPECT_EQ(belko.waitForExit(), 0);
   for (const std::string& row : belko.screen()) EXPECT_EQ(row, "") << belko.screenText();
@@ -112,10 +155,9 @@
 
 TEST(BelkoTerminal, BadCountsAndANegativeFigureAreAskedAgainAndEnterAloneEndsTheRun) {
   TmuxSession belko(kBelko);
-  passStartScreens(belko, "Up", "Down");
-  for (const char* answer : {"Acme Oil", "Smith #1", "mar", "89", "18.5", "0.06", "0.05", "1200", "0.03", "0.875", "1",
-                             "0.1"})
-    typeLine(belko, answer);
+  ASSERT_TRUE(passStartScreens(belko, "Up", "Down"));
+  ASSERT_TRUE(typeAnswers(belko, {"Acme Oil", "Smith #1", "mar", "89", "18.5", "0.06", "0.05", "1200", "0.03", "0.875",
+                                  "1", "0.1"}));
   ASSERT_TRUE(rowReads(belko, 4, "Enter number of entry points"));
   // A refusal takes two rows, the reason and the new prompt. The prompt starts on row 4, so "1"
   // puts the reason on row 5 and the prompt on 6; "3.5" then puts them on 7 and 8.
@@ -149,12 +191,14 @@
                                         "1", "0.1", "3", "1000", "800", "640"};
 
 // Past the start screens, the answers, and on to the main menu.
-void typeWell(TmuxSession& belko, const std::vector<std::string>& answers) {
+::testing::AssertionResult typeWell(TmuxSession& belko, const std::vector<std::string>& answers) {
   // The answers must run through to the last production figure, and their count must match the
   // number of figures. Otherwise the main menu never comes and the check for "Select" fails.
-  passStartScreens(belko, "a", "a");
-  for (const std::string& answer : answers) typeLine(belko, answer);
-  ASSERT_TRUE(rowReads(belko, 16, "Select"));
+  const ::testing::AssertionResult started = passStartScreens(belko, "a", "a");
+  if (!started) return started;
+  const ::testing::AssertionResult typed = typeAnswers(belko, answers);
+  if (!typed) return typed;
+  return stepReads(belko, "main menu after the last answer", 16, "Select");
 }
 
 // The answers of kWell with other economics from the price on (8 values).
@@ -172,10 +216,11 @@
 // The first projection is declined at the print question and the second is printed, so the report
 // file holds only the run with the changed price.
 TEST(BelkoTerminal, AHyperbolicProjectionItsSummaryTheParameterMenuAndAChangedPriceInTheNextReport) {
-  const std::string folder = e2e::temporaryFolder();
-  const std::string report = folder + "/report";
+  // The folder goes however the test ends, also when a failed ASSERT_TRUE leaves it half way.
+  const e2e::ScratchFolder folder;
+  const std::string report = folder.path + "/report";
   TmuxSession belko("BELKO_PRINTER=" + e2e::quoted(report) + " " + kBelko);
-  typeWell(belko, kWell);
+  ASSERT_TRUE(typeWell(belko, kWell));
   typeLine(belko, "1");
   ASSERT_TRUE(rowReads(belko, 8, "Number of projections"));
   EXPECT_TRUE(rowReads(belko, 0, blanks(27) + "Hyperbolic projection"));
@@ -224,14 +269,13 @@
   EXPECT_NE(printed.find("Price per bbl.           37.00\r\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Nov 89         584           16873         16733 \r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
-  std::system(("rm -rf " + folder).c_str());
 }
 
 // Thirty blanks put the heading "Economic Limit" in column 31 when columns are counted from 1.
 TEST(BelkoTerminal, TheEconomicLimitMenuAndBothPassesWithEconomicLimitInColumn31) {
   TmuxSession belko(kBelko);
   // $90,000 a month: the first projected month is already below the limit.
-  typeWell(belko, wellWith({"18.5", "0", "0.05", "90000", "0", "0.875", "1", "0.1"}));
+  ASSERT_TRUE(typeWell(belko, wellWith({"18.5", "0", "0.05", "90000", "0", "0.875", "1", "0.1"})));
   typeLine(belko, "3");
   ASSERT_TRUE(rowReads(belko, 3, blanks(24) + "Economic Limit  Selection Menu"));
   EXPECT_TRUE(rowReads(belko, 8, blanks(29) + "0-Return to main menu"));
@@ -273,7 +317,7 @@
   // Indexes 13 to 15 are the three production figures. Equal figures give a curve without decline,
   // and with both yearly changes at 0 the income stays the same for good.
   flat[13] = flat[14] = flat[15] = "100";
-  typeWell(belko, flat);
+  ASSERT_TRUE(typeWell(belko, flat));
   typeLine(belko, "3");
   typeLine(belko, "2");
   ASSERT_TRUE(rowReads(belko, 24, "Is a print out desired (Y/N)"));
@@ -292,7 +336,7 @@
   TmuxSession belko(kBelko);
   // Both yearly changes are 0 because 100,000 months are over 8,333 years. A price rise of 6 % a
   // year, compounded monthly, would multiply the price by about 1E+216 in that time.
-  typeWell(belko, wellWith({"18.5", "0", "0.05", "1200", "0", "0.875", "1", "0.1"}));
+  ASSERT_TRUE(typeWell(belko, wellWith({"18.5", "0", "0.05", "1200", "0", "0.875", "1", "0.1"})));
   typeLine(belko, "2");
   ASSERT_TRUE(rowReads(belko, 12, "Number of projections"));
   typeLine(belko, "100000");
@@ -321,13 +365,13 @@
 }  // namespace
 
 // The well of the README to the main menu: three months of production.
-void typeReadmeWell(TmuxSession& belko) {
+::testing::AssertionResult typeReadmeWell(TmuxSession& belko) {
   // Unlike typeWell, this does not wait for the main menu, because with --chart the decline chart
   // comes up first.
-  passStartScreens(belko, "a", "b");
-  for (const char* value : {"Acme Oil", "Smith #1", "JAN", "90", "18.5", "0.05", "0.07", "1500", "0.03", "0.875", "1",
-                            "0.1", "3", "1000", "800", "640"})
-    typeLine(belko, value);
+  const ::testing::AssertionResult started = passStartScreens(belko, "a", "b");
+  if (!started) return started;
+  return typeAnswers(belko, {"Acme Oil", "Smith #1", "JAN", "90", "18.5", "0.05", "0.07", "1500", "0.03", "0.875", "1",
+                             "0.1", "3", "1000", "800", "640"});
 }
 
 TEST(BelkoTerminal, WithChartTheDeclineChartFollowsTheFitsAndTheTotalsAndAKeyBringsTheTextBack) {
@@ -337,8 +381,8 @@
   // session must show the same screen, row for row.
   TmuxSession plain(kBelko);
   TmuxSession charted(kBelko + " --chart --save " + e2e::quoted(saved));
-  typeReadmeWell(plain);
-  typeReadmeWell(charted);
+  ASSERT_TRUE(typeReadmeWell(plain));
+  ASSERT_TRUE(typeReadmeWell(charted));
   ASSERT_TRUE(rowReads(plain, 16, "Select"));
 
   // After the fits, before the main menu.
